The vector class tests check counts and stored contents in separate, repeated statements. Expected StringVector arrays mix the placeholder at index 0 with real items, so a comment has to explain which empty text is which. The StringVectors test also writes its bounds checks twice. Please remove this repetition for StringVector, StringVectors, DoubleVector and IntegerVector, so that each expectation reads as the contents it means. No existing check may be lost or weakened. Where only a count is checked today, for distinct items, a stored list or a resized array, checking the contents too is welcome. BooleanVector can stay as it is.

These tests keep asking one question: does this vector hold exactly these things? The present lines answer it in pieces. For the distinct items, one statement compares `e.Number()` with 3 and another compares `e.Name` with a full `std::vector<std::string>`. DoubleVector and IntegerVector repeat the pattern with `Number()` and `Element`. Elsewhere only the count is checked, as with `v.Elements().Number()` in the blanks test, so the contents go unverified.

The string expectations are the hardest to read. The expected array for the distinct items is `{"", "b", "", "a"}`, where the first empty text is the placeholder and the second is a real item. The comment above it spends most of its words separating the two. If the expectation listed the items alone, that explanation would be unnecessary, and the comment could keep the interesting part: the empty item is distinct, while "B" repeats "b".

So I want a function `ExpectItems` that takes a `StringVector` and a list of items. It puts the empty placeholder in front of the items, compares the result with `Name`, and compares `Number()` with the number of items. The placeholder is still verified, because the whole array is compared, but only one place spells it out.

It is tempting to build the expected array with `Strings(items).Name`, since `Strings` already turns a list into a vector. I decide against it. For the new-vector case that would compare one freshly constructed `StringVector` with another, so a wrong element at index 0 would appear on both sides and pass. Building a plain `std::vector<std::string>` of size 1 and inserting the items after it keeps the expected value independent of the class under test.

Take `{"b", "", "B", "a"}` as an example. Today `Elements()` must give `Number()` equal to 3 and `Name` equal to `{"", "b", "", "a"}`. With the new form the call passes `{"b", "", "a"}`. The function builds the same four-element array and expects the count to be 3, the size of the list. The two conditions are exactly the ones in force now.

The numeric classes need a slightly different shape, because their element 0 is not always the default value. The sort test stores 42 at index 0 on purpose, since a sort that included index 0 would move it to the end. Hiding the placeholder there would hide the point of the test. `ExpectElements` therefore takes the full stored array, index 0 included, and derives the expected count with `UBound`. For the input `{42, 3, 1, 2}` the sorted array must be `{42, 1, 2, 3}`, as now, and the expected count is 3, because the array has four elements.

`DoubleVector` and `IntegerVector` both expose `Element` and `Number()`, so one template serves both. Declaring the second parameter as `const decltype(V::Element)&` keeps it out of template argument deduction. A braced list at the call therefore converts to the right vector type without naming it. `BooleanVector` has an `Element` but no `Number()`, so it does not fit the template. Its two direct checks are short enough to stay as they are.

The resize checks can use the same template. `Redim` resizes a `std::vector`, which keeps the remaining elements and value-initialises the added ones. Growing `{42, 1, 2, 3}` to upper bound 5 must therefore give `{42, 1, 2, 3, 0, 0}`, whose upper bound is 5. That covers the present `Number()` comparison with 5 and also pins the kept and added elements. The integer case grows from a single zero to six zeros, again with a count of 5.

For `StringVectors`, the test checks the upper bounds of `Name` and `Vector` once for three slots and again for none. `ExpectBlankSlots` takes the expected number of slots, checks both bounds and then loops over the slots. With 3 it does what the present assertions and loop do. With 0 the bounds must be 0 and the loop body does not run, which matches the two present comparisons on `none`.

Moving those assertions into a function has a catch. A failed `ASSERT_EQ` returns only from the function that contains it, so the test itself would carry on and write to `three.Vector[2]`, possibly past the end of a short array. Today the assertion stops the test before that. I keep this protection by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The call for zero slots is the last statement of the test, so it needs no wrapper.

The other cost is that a failing expectation reports a line inside the shared function rather than the line in the test. I accept that, because GoogleTest prints both values and names the test, and within each test the expected values mostly tell the calls apart. The exceptions are the new numeric vector before and after sorting, where both calls expect a single zero, and the new `StringVector` and its distinct items, where both calls expect no items, but the two calls of each pair are close together and easy to separate.

A few checks become stricter, and each follows from the declared behaviour. `Elements()` returns distinct items in order of first occurrence, spelt as there, so `{" ", "", "  ", " "}` must give `{" ", "", "  "}`, which agrees with the present count of 3. The list stored at slot 2 must contain "x" as well as count 1. The distinct items of a new vector must be just the empty placeholder, consistent with the leading empty text that the other `Elements()` expectations already require. Only test code changes, so the vector classes and their users are unaffected.

@@ -24,15 +24,26 @@
     return v;
 }
 
+// Expects v to hold exactly these items: they are stored from index 1, after the empty text that
+// is the placeholder at index 0, and the count passes over that placeholder.
+void ExpectItems(const StringVector& v, std::initializer_list<std::string> items)
+{
+    // Built without Strings, so that a wrong placeholder cannot turn up on both sides.
+    std::vector<std::string> stored(1);
+    stored.insert(stored.end(), items.begin(), items.end());
+    EXPECT_EQ(v.Number(), static_cast<int>(items.size()));
+    EXPECT_EQ(v.Name, stored);
+}
+
 TEST(StringVector, NewVectorIsEmpty)
 {
     const StringVector v;
-    EXPECT_EQ(v.Number(), 0);
+    ExpectItems(v, {});
     EXPECT_EQ(v.ToString(), "");
     // The placeholder at index 0 is itself an empty text, but it must not be found as an item.
     EXPECT_FALSE(v.Member(""));
     EXPECT_FALSE(v.Member("a"));
-    EXPECT_EQ(v.Elements().Number(), 0);
+    ExpectItems(v.Elements(), {});
     EXPECT_EQ(v.NonEmptyCount(), 0);
 }
 
@@ -43,11 +54,8 @@
     EXPECT_TRUE(v.Member(""));
     EXPECT_FALSE(v.Member("c"));
     EXPECT_FALSE(v.Member("\xC3\xA9")); // only A-Z fold
-    const StringVector e = v.Elements();
-    EXPECT_EQ(e.Number(), 3);
-    // The leading "" is the placeholder; the second "" is the empty item, distinct from "b" and
-    // "a", while "B" repeats "b".
-    EXPECT_EQ(e.Name, std::vector<std::string>({"", "b", "", "a"}));
+    // The empty item is distinct from "b" and "a", while "B" repeats "b".
+    ExpectItems(v.Elements(), {"b", "", "a"});
     EXPECT_EQ(v.NonEmptyCount(), 3);
     EXPECT_EQ(v.ToString(), "b\n\nB\na\n");
 }
@@ -56,51 +64,63 @@
 {
     const StringVector v = Strings({" ", "", "  ", " "});
     EXPECT_EQ(v.NonEmptyCount(), 3);
-    EXPECT_EQ(v.Elements().Number(), 3);
+    ExpectItems(v.Elements(), {" ", "", "  "});
     // Distinct items keep the spelling of their first occurrence.
-    EXPECT_EQ(Strings({"Male", "male", "MALE"}).Elements().Name, std::vector<std::string>({"", "Male"}));
+    ExpectItems(Strings({"Male", "male", "MALE"}).Elements(), {"Male"});
+}
+
+// Expects both arrays to end at index n, and slots 1..n to have an empty name and no list.
+void ExpectBlankSlots(const StringVectors& v, int n)
+{
+    // These bounds are asserted, not just expected, because the loop would read past the end of a
+    // shorter array.
+    ASSERT_EQ(UBound(v.Name), n);
+    ASSERT_EQ(UBound(v.Vector), n);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(v.Name[i], "");
+        EXPECT_EQ(v.Vector[i], nullptr);
+    }
 }
 
 TEST(StringVectors, ConstructorMakesNamedSlotsWithoutLists)
 {
     StringVectors three(3);
-    // These bounds are asserted, not just expected, because the loop would read past the end of a
-    // shorter array.
-    ASSERT_EQ(UBound(three.Name), 3);
-    ASSERT_EQ(UBound(three.Vector), 3);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(three.Name[i], "");
-        EXPECT_EQ(three.Vector[i], nullptr);
-    }
+    // A failed assertion only leaves the helper, so the test must stop here before it uses slot 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlankSlots(three, 3));
     three.Vector[2] = std::make_shared<StringVector>(Strings({"x"}));
-    EXPECT_EQ(three.Vector[2]->Number(), 1);
+    ExpectItems(*three.Vector[2], {"x"});
 
-    const StringVectors none(0);
-    EXPECT_EQ(UBound(none.Name), 0);
-    EXPECT_EQ(UBound(none.Vector), 0);
+    ExpectBlankSlots(StringVectors(0), 0);
+}
+
+// Expects v to store exactly these elements, the one at index 0 included, and to count the rest.
+template <class V>
+void ExpectElements(const V& v, const decltype(V::Element)& stored)
+{
+    EXPECT_EQ(v.Number(), UBound(stored));
+    EXPECT_EQ(v.Element, stored);
 }
 
 TEST(DoubleVector, SortLeavesElementZero)
 {
     DoubleVector v;
-    EXPECT_EQ(v.Number(), 0);
+    ExpectElements(v, {0.0});
     v.Sort();
-    EXPECT_EQ(v.Element, std::vector<double>({0.0}));
+    ExpectElements(v, {0.0});
     // 42 is larger than the items, so a sort that included index 0 would move it to the end.
     v.Element = {42, 3, 1, 2};
     v.Sort();
-    EXPECT_EQ(v.Element, std::vector<double>({42, 1, 2, 3}));
+    ExpectElements(v, {42, 1, 2, 3});
     Redim(v.Element, 5);
-    EXPECT_EQ(v.Number(), 5);
+    ExpectElements(v, {42, 1, 2, 3, 0, 0});
 }
 
 TEST(IntegerAndBooleanVectors, NewAndResized)
 {
     IntegerVector i;
-    EXPECT_EQ(i.Number(), 0);
-    EXPECT_EQ(i.Element, std::vector<int>({0}));
+    ExpectElements(i, {0});
     Redim(i.Element, 5);
-    EXPECT_EQ(i.Number(), 5);
+    ExpectElements(i, {0, 0, 0, 0, 0, 0});
     BooleanVector b;
     EXPECT_EQ(UBound(b.Element), 0);
     EXPECT_FALSE(b.Element[0]);
